When the host refuses to remove a leftover I/O-variable item, or a saved item cannot be linked to its PDO entry after a project opens, the failure code is dropped and nobody can tell why the variable is stale or unlinked. Both failures should appear in the debug output with the variable's name, its host item and the code. Results and the handling of the remaining items must stay the same.

Two places here discard an HRESULT. LinkSavedIOVariableItems calls LinkIOVariableItem as a bare statement, then erases the name from unlinked whether or not the call succeeded. The removal loop at the end of Relink does the same with hostItem.RemoveChild and then returns S_OK. Carrying on is deliberate in both cases, as the comments say. The consequence is that a leftover variable the host keeps, or an entry that stays unlinked after opening, leaves no trace of its cause.

Turning these failures into returned errors would be the wrong remedy. LinkSavedIOVariableItems returns void and is meant to leave an unlinkable item as the project has it. A failing Relink would report a rebuild as failed when only the cleanup was incomplete. So I keep the control flow and write one line per failure through OutputDebugStringW, which needs nothing beyond the Windows API. A small helper, TraceItemFailure, serves both places, so the two messages have the same form and differ only in the verb.

The code alone would not help much on a bus with several similar slaves, so the line names both the variable and the host item it sits under. Both names come from GetName, which is called only once a failure has occurred, so the successful path makes no additional host calls. If a name cannot be read, a question mark takes its place and the code is still printed. Each name is cut at 200 characters, which keeps the whole line within the 512-character buffer. The helper is noexcept and allocates nothing through C++ itself, so it adds no exception to LinkSavedIOVariableItems or to the removal loop. Formatting with std::swprintf requires the <cwchar> header.

Take a leftover item named "Inputs-Status" under "Drive 2" for which RemoveChild answers E_FAIL. Today the loop moves on, Relink returns S_OK and nothing is written. With the change Relink still moves on and returns S_OK, but the debug output holds "ECAT: cannot remove the I/O variable 'Inputs-Status' under 'Drive 2' (0x80004005)". If linking that same item after opening fails with E_NOINTERFACE, the line says "link" instead and ends in 0x80004002, and the name is still used up. I test with FAILED, so a success code such as S_FALSE stays silent in both places.

A test with a fake host should pin down the unchanged behaviour: after a refused removal, the next leftover is still passed to RemoveChild and Relink still answers S_OK, and after a failed link the following entries are still paired. It is also worth having GetName fail in the fake, to check that the report copes with a missing name. The text itself is meant for a person with a debugger attached, so I would not have tests depend on its exact wording.

@@ -23,9 +23,29 @@
 #include "provider/PropertyHelpers.h"
 
 #include <algorithm>
+#include <cwchar>
 
 namespace qx::ecat::configurator::ov {
 namespace {
+
+// Writes one line to the debug output about an I/O-variable item under the host item for which
+// the action ("link", "remove") failed. For failures that the caller passes over, which would
+// otherwise leave no trace.
+void TraceItemFailure(const wchar_t* action, IovProjectItem& hostItem, IovProjectItem& item, HRESULT result) noexcept {
+    CqxBSTR hostName;
+    CqxBSTR itemName;
+    // A name that cannot be read shows as "?"; the failure code is still worth the line.
+    const bool hasHostName = SUCCEEDED(hostItem.GetName(hostName.Receive())) && hostName.Get() != nullptr;
+    const bool hasItemName = SUCCEEDED(item.GetName(itemName.Receive())) && itemName.Get() != nullptr;
+    // Each name is cut at 200 units, so that the line always fits.
+    wchar_t line[512];
+    const int length = std::swprintf(line, 512, L"ECAT: cannot %ls the I/O variable '%.200ls' under '%.200ls' (0x%08lX)\n",
+                                     action, hasItemName ? itemName.Get() : L"?", hasHostName ? hostName.Get() : L"?",
+                                     static_cast<unsigned long>(result));
+    if (length > 0) {
+        ::OutputDebugStringW(line);
+    }
+}
 
 // The I/O-variable item of the project with the id; null when there is none of that type.
 CqxComPtr<IovProjectItem> FindIOVariableItem(IovProject& project, const GUID& id) noexcept {
@@ -95,8 +115,11 @@
                 continue;
             }
             if (const auto named = unlinked.find(MakeIOVariableName(*pdo, *entry)); named != unlinked.end()) {
-                // An item that cannot be linked is left as the project has it.
-                LinkIOVariableItem(named->second.Get(), *entry);
+                // An item that cannot be linked is left as the project has it; the failure is
+                // only traced.
+                if (const HRESULT linked = LinkIOVariableItem(named->second.Get(), *entry); FAILED(linked)) {
+                    TraceItemFailure(L"link", hostItem, *named->second.Get(), linked);
+                }
                 // The name is used up whether or not the link succeeded, so a second entry with
                 // the same variable name cannot take the same item.
                 unlinked.erase(named);
@@ -243,8 +266,10 @@
     // no longer finds an I/O-variable item is passed over.
     for (const auto& [place, id] : gone) {
         if (CqxComPtr<IovProjectItem> item = FindIOVariableItem(*project.Get(), id)) {
-            // The host's answer changes nothing here.
-            hostItem.RemoveChild(item.Get(), 0);
+            // The host's answer does not change the result; a failure is only traced.
+            if (const HRESULT removed = hostItem.RemoveChild(item.Get(), 0); FAILED(removed)) {
+                TraceItemFailure(L"remove", hostItem, *item.Get(), removed);
+            }
         }
     }
     return S_OK;
